When a test that follows a merge through its polls fails, the output shows only the check that failed. The replies the server gave on the way are lost, so it is hard to tell where the merge stopped or what the server said. A merge that never ends is also passed over by the polling helper, and shows up only if some later check happens to notice. A failed test of this kind should print what the server answered to its merge requests, in order, and an unfinished merge should be reported as such. Passing tests should print nothing extra.

A merge in these tests is followed through TMergeInfo. The test passes one object to getMergeInfo again and again, and each reply overwrites the one before. pollMerge keeps a single number from each reply, refsReplaced, and drops the status, the number of references to replace, the object's name and the error text. Whatever a check reports afterwards, the sequence of replies that led to it is gone.

The second weakness is the end of the loop in pollMerge. The loop stops when m.isFinished() becomes true or when i reaches 10, and both exits lead to the same return. The limit is there so that a merge without an end does not hang the test, but reaching it leaves no trace. A caller that ignores the returned vector learns nothing from the helper and has to check isFinished itself.

Take a merge whose replies always carry refsReplaced 0 and a finishTime of 0. Today pollMerge asks ten times and returns a vector of ten zeros, without any failure of its own. A later comparison of a text or a row count may then fail, and its output says nothing about a merge that is still running. With the change the vector is the same ten zeros, but the helper also reports that the merge process is still unfinished after 10 polls, and the ten replies are printed when the test ends.

I want one place where merge requests are made, so that keeping the replies does not depend on each test remembering it. That place is a fixture method, askMerge, which either polls or cancels and then adds one line to a list in the fixture. pollMerge uses it, and so do the places here that ask directly about a real merge: the repeated poll after a finished merge, and the cancel test with its first poll, its cancel and its five later polls. The requests keep their timeout of 30 seconds and fill the same m, so the checks that follow see the same values as today.

The line itself comes from a small function, mergeText. For a reply with status "Объединение завершено", 3 of 3 references replaced, table 12, object "Второй", a finish time above 0 and an empty error, it gives "'Объединение завершено', 3 of 3 references replaced, table 12, object 'Второй', finished, error ''". The quotes make an empty name or error text recognisable. In front of that, askMerge puts "poll" or "cancel" and the process number. I take that number from the argument and not from m.processId, because I have not checked that a reply sets that member.

The texts in a reply come from the server and from table rows, so they can contain anything, including a percent sign followed by a digit. With chained arg calls, a name such as "%6" would be filled by the next value. mergeText therefore passes all seven values in a single arg call, which replaces the markers in one pass and leaves such a name as it is. This is also why the numbers go through QString::number first.

A request can also throw. In that case there is no reply to describe, and m may still hold the values of the previous one. askMerge catches Error, notes the message together with the request and the process number, and rethrows. The exception reaches the test exactly as before, so a test still fails when a poll fails unexpectedly. The only difference is that the list ends with the request that failed. Exceptions of other types pass through without a line, which matches how messageOf in this file treats them.

I considered SCOPED_TRACE and streaming the text into the individual checks. A trace takes its text when it is created, so after a further poll it would describe an old reply, and the cancel test alone polls before and after the cancel. Streaming into checks would mean repeating the same suffix on many of them, and the next check someone writes would probably miss it. The database checks after a merge need the replies just as much as the checks on m do.

TearDown fits better. It runs after the test body, also when a fatal check has returned early, and HasFailure tells it whether there is a reason to speak. If the test has passed, or if it made no merge request through askMerge, it returns without output. Otherwise it prints the whole list once. In the cancel test that is seven lines: one poll, one cancel and five polls. The list belongs to the fixture object, and googletest makes a new one for each test, so no replies from another test get mixed in.

I print to std::cout and do not call ADD_FAILURE in TearDown. The replies explain a failure that has already been reported, and a second failure would suggest a second problem. This needs the iostream header, which I include explicitly. The texts go through toStdString.

The report of an unfinished merge in pollMerge is different, because it is a finding in its own right, so there I do use ADD_FAILURE. It is not fatal, so the counts are still returned and the caller's own checks still run. If m comes in already finished, the loop makes no request and nothing is reported, as today. Tests that call pollMerge expect a merge that ends, in success or in failure, and a failed one probably carries a finish time too, so the new report should stay quiet for them.

No expected value changes, and no existing check is dropped or relaxed. The comment in the cancel test that explains why its loop asks directly has to name askMerge now, since that is what the loop calls. I add no test for the printing itself, because it only appears when a test fails. Making a wrong expectation on purpose once, in the cancel test, is enough to see that the seven lines come out in order. A test that calls getMergeInfo itself will not show up in the list, so new merge tests should go through askMerge or pollMerge.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 // Drives an in-process server through the client's request classes and checks the replies as well
 // as what is left in the database and on disk. SetUpTestSuite starts the server and adds tables,
@@ -66,6 +68,16 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// One progress reply of a merge as one line, for the output of a failed test. All values go into
+// the pattern in one call, so that a "%1" in a text of the server is not taken for a marker.
+QString mergeText(const TMergeInfo& m)
+{
+    return QStringLiteral("'%1', %2 of %3 references replaced, table %4, object '%5', %6, error '%7'")
+        .arg(m.status, QString::number(m.refsReplaced), QString::number(m.refsToReplace),
+             QString::number(m.tableId), m.objectName,
+             m.isFinished() ? QStringLiteral("finished") : QStringLiteral("not finished"), m.errorText);
 }
 
 // One test builds on nothing another left behind, but all tests of a suite see the same database.
@@ -132,6 +144,17 @@
         TSystemRequests(*client).getAppServerInfo(info, 30);
     }
 
+    void TearDown() override
+    {
+        // A passed test stays silent, and so does a failed one that asked for no merge. The
+        // replies are printed here and not at single checks, because a check of the database
+        // after a merge needs them as much as a check of the last reply does.
+        if (!HasFailure() || mergeLog.isEmpty())
+            return;
+        std::cout << "Merge requests of this test:\n  " << mergeLog.join(QStringLiteral("\n  ")).toStdString()
+                  << std::endl;
+    }
+
     // Compares in lower case on both sides, so the spelling in tbTable does not matter. An unknown
     // name gives 0, which a caller has to tell from a real id itself.
     static int tableIdOf(TJClient& c, const QString& name)
@@ -165,6 +188,25 @@
     {
         return value(QStringLiteral("select attachment_count from %1 where id = %2").arg(table).arg(id));
     }
+    // Asks for the progress of a merge, or cancels it, and notes the answer
+    // for TearDown.
+    void askMerge(int processId, TMergeInfo& m, bool cancel = false)
+    {
+        const QString request = (cancel ? QStringLiteral("cancel ") : QStringLiteral("poll "))
+                                + QString::number(processId) + ": ";
+        try {
+            if (cancel)
+                TSystemRequests(*client).cancelMerge(processId, 30, m);
+            else
+                TSystemRequests(*client).getMergeInfo(processId, 30, m);
+        } catch (const Error& e) {
+            // m may still hold the reply before this one, so only the message is noted. The test
+            // gets the exception as it came.
+            mergeLog << request + "failed, " + e.message();
+            throw;
+        }
+        mergeLog << request + mergeText(m);
+    }
     // Polls a merge until it finishes, at most ten times; the counts of
     // replaced references seen on the way.
     std::vector<int> pollMerge(int processId, TMergeInfo& m)
@@ -174,11 +216,16 @@
         // ends the loop before the first request and yields an empty list. The limit keeps a merge
         // that never ends from hanging the test.
         for (int i = 0; i < 10 && !m.isFinished(); ++i) {
-            TSystemRequests(*client).getMergeInfo(processId, 30, m);
+            askMerge(processId, m);
             // The reply that finishes the merge is recorded too, so the last entry is the final
             // count.
             replaced.push_back(m.refsReplaced);
         }
+        // Said here, since the checks of a caller may fail over something that only follows from
+        // it. The failure is not fatal, so those checks still run.
+        if (!m.isFinished())
+            ADD_FAILURE() << "merge process " << processId << " is still unfinished after " << replaced.size()
+                          << " polls";
         return replaced;
     }
     // The subordination tree: "id<parent>" per row, in the order sent.
@@ -207,6 +254,8 @@
     static inline int s_docTable = 0;
     std::unique_ptr<TJClient> client;
     TAppServerInfo info;
+    // One line per request made through askMerge, in the order sent.
+    QStringList mergeLog;
 };
 
 // ---- Attachments -----------------------------------------------------------------
@@ -401,7 +450,7 @@
     // tdElement, yet it has to move and be counted on the element that stays.
     EXPECT_EQ(attachmentCount("tdElement", 11), "1");
     // Finished stays finished.
-    TSystemRequests(*client).getMergeInfo(id, 30, m);
+    askMerge(id, m);
     EXPECT_EQ(m.refsReplaced, 3);
     EXPECT_TRUE(m.isFinished());
 }
@@ -454,17 +503,17 @@
     TMergeInfo m;
     // One poll first, so that the cancel meets a merge already under way and not merely a started
     // one.
-    TSystemRequests(*client).getMergeInfo(id, 30, m);
+    askMerge(id, m);
     EXPECT_FALSE(m.isFinished());
     // cancelMerge fills m like a poll does, so the end and its reason are known without asking
     // again.
-    TSystemRequests(*client).cancelMerge(id, 30, m);
+    askMerge(id, m, true);
     EXPECT_TRUE(m.isFinished());
     EXPECT_EQ(m.errorText, "Объединение прервано пользователем.");
     // Later polls neither go on nor merge.
     for (int i = 0; i < 5; ++i)
-        TSystemRequests(*client).getMergeInfo(id, 30, m);
-    // The loop asks directly because pollMerge stops at a finished merge. For a single reference
+        askMerge(id, m);
+    // The loop calls askMerge because pollMerge stops at a finished merge. For a single reference
     // five polls would be enough to complete the work if it still went on.
     EXPECT_EQ(m.refsReplaced, 0);
     EXPECT_EQ(value("select count(*) from tdElement where id = 42"), "1");
